The chart robustness test relies on a random loop, so it is left to chance which series kind meets which special value (infinities, NaN, 1e300 and so on). The recording canvas also sees just one round in ten. When a check fails, the message does not say which round it came from, and a drawing that throws ends the test. I want every series kind drawn with every special value, onto an image and into a metafile, in a fixed and repeatable way. A failed check or a throwing drawing should name its case and let the remaining cases run. The random charts should stay as they are.

The present test protects one promise: broken and extreme data never crash or hang a drawing. It does so with 300 rounds from one seeded `std::mt19937`. `wild` returns a special value about one time in three and otherwise a finite number in [-1000, 1000). That is good at finding odd mixtures, but it guarantees no particular combination. Whether a given kind ever meets NaN, or meets it with nothing ordinary beside it, follows from the seed and from nothing written in the test.

The metafile side is thinner still. The block at the end of a round runs if `round % 10 == 0`, so 30 of the 300 charts reach `RecordingCanvas`. A kind that turned an infinite coordinate into a bad record could go unnoticed simply because its round was not a multiple of ten.

The third weakness is the report. The checks at the end of a round are `EXPECT_FALSE(image.isNull())` and `EXPECT_GT(canvas.finish().nBytes(), 0u)`, and neither mentions `round`. The comment at the seed says a failing round can be run again, but the reader first has to find out which one it was. If `render` or `drawToMetaCanvas` throws, the exception leaves the test body and the later rounds do not run at all.

I could raise the number of rounds or record a metafile in each of them. That makes a missing combination less likely without ruling it out, and it makes the loop slower. The special values are a short fixed table and the kinds are numbered from 0 to `kSeriesKindCount - 1`, so going through all the pairs is cheap and exact. The random loop keeps its own job, which is mixing values with settings and sizes.

For the sweep to use the same values as `wild`, the table has to move out of that function to namespace scope as `kSpecials`. Its ten entries and their order stay the same, and `wild` still consumes the generator in the same way. This matters because one extra call to `r()` would change every later chart. The round trace does not touch the generator either, so the seed still yields the same 300 charts.

A sweep is only useful if the value lands in fields that the kind draws from. `Series` documents that a Gantt point has a start, an end and a line, an arrow has two ends, a bubble has a centre and a radius, and a shape uses its corner members instead of points. `fillOwnWay` therefore switches on `kind()` and takes two values. The remaining kinds get two ordinary points through `add`. Each special value is then tried in both positions together, first with 10 after it, and then after 10. The first form leaves the series with no ordinary number at all, which is the hardest case for an automatic axis range.

Take infinity and the Gantt kind, which is number 7. Under the present lines, nothing says whether that pair is drawn. Under the new ones it is drawn three times: as `addGantt(inf, inf, inf)`, as `addGantt(inf, 10, inf)` and as `addGantt(10, inf, 10)`, each onto a 160 by 120 image and into a metafile. If the last one fails, the trace reads "kind 7, values 10 and inf". With 11 kinds, 10 values and 3 fillings, the sweep has 330 small charts, which should be quick, though the running time still has to be checked.

Both tests need the same drawing and the same checks, so I put them in `expectDraws`. It keeps the existing treatment of empty targets. A round with `w` 0 and `h` 50 still renders a 1 by 50 image, while `drawToMetaCanvas` still receives the rectangle `{0, 0, 0, 50}`. The two existing checks stay, and I add that the image has the requested size. `render` promises a w x h image, so this holds today and says a little more than that the image is not null.

For the report, `SCOPED_TRACE` adds the round, or the kind and its two values, to each failed check inside its scope. A trace alone does not help with an exception, because the scope has already been unwound when the framework catches it. That is why the call to `expectDraws` is wrapped in `EXPECT_NO_THROW`. The throw then becomes an ordinary failure with its trace attached, and the loop moves on to the next case.

This has a limit. A real crash or an endless loop stops the process before any trace is printed, so such a case still has to be found with a debugger. The sweep helps somewhat even there, since its order is fixed and does not depend on a generator. I do not want to print a line for every case just to cover this, because that would flood the output of every passing run.

The expectations stay modest on purpose. I do not assert what a chart of NaN looks like, nor that a particular pixel is painted, because the promise here is only that drawing finishes and yields a usable image and a metafile with bytes in it. The sweep sets visible marks so that the special values also pass through number formatting, and it leaves the other chart settings at their defaults. Varying those settings remains the work of the random loop.

@@ -1,5 +1,6 @@
 // Broken and extreme data never crash or hang a drawing: a bounded random loop over kinds,
-// values (huge, infinite, NaN), settings and target sizes.
+// values (huge, infinite, NaN), settings and target sizes, and a fixed sweep that draws every
+// kind with every special value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,39 @@
 
 namespace {
 
+// Zeros, huge, tiny, infinite and NaN values, and a date-time with a fraction.
+const double kSpecials[] = {0, -0.0, 1e300, -1e300, 1e-300, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), std::nan(""), 1e20, 46083.5};
+
+// Draws the chart onto an image and, if asked, through the recording canvas, which must still
+// yield a metafile with bytes in it.
+void expectDraws(const Chart& chart, int w, int h, bool metafile) {
+  // The image and the canvas need at least 1 pixel, but drawToMetaCanvas gets the raw w and h.
+  const QSize size(std::max(w, 1), std::max(h, 1));
+  const QImage image = render(chart, size.width(), size.height());
+  EXPECT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), size);
+  if (!metafile) return;
+  zvo::emf::RecordingCanvas canvas(size, zvo::gdi::DeviceInfo::screen(size));
+  chart.drawToMetaCanvas(canvas, {0, 0, w, h});
+  EXPECT_GT(canvas.finish().nBytes(), 0u);
+}
+
+// Puts both values into the fields that the series kind draws from.
+void fillOwnWay(Series& s, double a, double b) {
+  switch (s.kind()) {
+    case SeriesKind::Gantt: s.addGantt(a, b, a, QStringLiteral("g")); break;
+    case SeriesKind::Arrow: s.addArrow(a, a, b, b); break;
+    case SeriesKind::Bubble: s.addBubble(a, a, b); break;
+    case SeriesKind::Shape: s.x0 = s.y0 = a, s.x1 = s.y1 = b; break;
+    default: s.add(a, QStringLiteral("a")), s.add(b, QStringLiteral("b")); break;
+  }
+}
+
 // About one call in three returns one of the ten special values. The others return a finite number
 // in [-1000, 1000), so ordinary and broken values meet in one chart.
 double wild(std::mt19937& r) {
-  static const double specials[] = {0, -0.0, 1e300, -1e300, 1e-300, std::numeric_limits<double>::infinity(),
-                                    -std::numeric_limits<double>::infinity(), std::nan(""), 1e20, 46083.5};
-  if (r() % 3 == 0) return specials[r() % std::size(specials)];
+  if (r() % 3 == 0) return kSpecials[r() % std::size(kSpecials)];
   return std::uniform_real_distribution<double>(-1000, 1000)(r);
 }
 
@@ -28,6 +56,7 @@
   // again.
   std::mt19937 r(20261227);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Chart chart;
     // Gives 0 to 3 series. With 0 the chart is drawn empty.
     const int series = int(r() % 4);
@@ -81,20 +110,28 @@
       }
     }
     chart.marginLeft = r() % 5 == 0 ? 60 : 3;
-    // Either side may be 0. The image and the canvas need at least 1 pixel, hence the std::max
-    // calls, but drawToMetaCanvas below still gets the raw w and h and so also meets empty
-    // rectangles.
+    // Either side may be 0, so drawToMetaCanvas can also meet empty rectangles.
     const int w = int(r() % 300), h = int(r() % 200);
     if (r() % 3 == 0) chart.screenSize = QSize(int(r() % 500), int(r() % 500));
-    const QImage image = render(chart, std::max(w, 1), std::max(h, 1));
-    EXPECT_FALSE(image.isNull());
-    // One round in ten, 30 of the 300, also goes through the recording canvas, which must still
-    // yield a metafile with bytes in it.
-    if (round % 10 == 0) {
-      zvo::emf::RecordingCanvas canvas(QSize(std::max(w, 1), std::max(h, 1)),
-                                       zvo::gdi::DeviceInfo::screen(QSize(std::max(w, 1), std::max(h, 1))));
-      chart.drawToMetaCanvas(canvas, {0, 0, w, h});
-      EXPECT_GT(canvas.finish().nBytes(), 0u);
+    // One round in ten, 30 of the 300, also goes through the recording canvas.
+    EXPECT_NO_THROW(expectDraws(chart, w, h, round % 10 == 0));
+  }
+}
+
+// The random loop leaves to chance which kind meets which special value. Here every kind gets every
+// one of them: alone, before an ordinary value and after it.
+TEST(ChartRobustness, EveryKindDrawsEverySpecialValue) {
+  for (int kind = 0; kind < kSeriesKindCount; ++kind) {
+    for (double special : kSpecials) {
+      const double fills[][2] = {{special, special}, {special, 10}, {10, special}};
+      for (const auto& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", values " << fill[0] << " and " << fill[1]);
+        Chart chart;
+        Series& s = chart.addSeries(SeriesKind(kind));
+        s.marks.visible = true;
+        fillOwnWay(s, fill[0], fill[1]);
+        EXPECT_NO_THROW(expectDraws(chart, 160, 120, true));
+      }
     }
   }
 }
